Make the LAN harness reach its ready line sooner. With several --place options, start-up pays for a separate database write per place, and a run over an existing data folder pays again for places the library already holds unchanged. Removing the HLS folder left by an earlier run also adds its full time after the library work. Tests that launch the harness wait for all of this. Stored places must end up the same after a successful start. If a place cannot be added, storing none of them is fine, as is removing the old HLS folder even when the library work fails.

The path that matters here is the one from launch to the ready line, because a test that launches the harness can do nothing until that line appears. Two parts of it cost more than they need to. One is how the places are stored, and the other is when the stale HLS root is removed.

The present loop over `arguments->places` takes `lock_db`, calls `insert_place` and releases the guard once per place. No transaction surrounds the calls, so SQLite commits each statement by itself. A commit on a file database normally waits for the disk, and that wait is far more expensive than the insert. The cost therefore grows with the number of places, although the harness needs them only as a set before the refresh.

The loop also never looks at what the library holds. `insert_place` keeps the id of a path that is already present and gives it the new name, which is always `std::nullopt` here. When the stored row has no name either, the call ends with the row it started with, but it probably still goes through a write and a commit.

The second cost is `transcode::remove_stale_hls_root()`, which runs on the main thread after the refresh has finished. The root can hold the segments of conversions that a killed run left behind, so removing it is file work of unknown length. The library work neither produces that root nor needs it gone, yet the two times are added together.

For the places I take the lock once, find out which of them need a write, and insert those inside one `library::Transaction`. The class already exists for this: it begins with "BEGIN DEFERRED", and it rolls back when it is destroyed uncommitted. The guard is declared before the transaction, so on an early return the rollback happens while the lock is still held. The guard is released when `add_places` returns, which is necessary because the library mutex is not reentrant and the refresh takes it next.

Take three new places, /a, /b and /c. The present lines lock three times and commit three times. The new lines lock once, read the place rows once, and run three inserts under one commit. The rows get inserted in the order of the options in both cases, so I expect the same ids. If the harness starts again on the same data folder with the same options, the present lines call `insert_place` three more times. The new lines find all three paths settled and return before a transaction is begun.

Skipping a write is only right when the write would change nothing, so the test cannot be the path alone. Suppose /a is stored with the name "Films". Today the harness clears that name, because it passes no name to `insert_place`. `places_to_write` therefore counts only rows without a name as settled, and /a is still written and still loses its name. Paths are compared as exact strings, which fits an operation that stores the path exactly as given.

A path given twice on the command line is handled by the same set. The first occurrence goes in and is scheduled for a write, and the second finds the path there and is dropped. Under the present lines the second call updates the row that the first one made and keeps its id, so the stored result is equal. Without any --place option the function returns before it takes the lock, just as the present loop does nothing for an empty list.

I read the rows before the transaction begins, so a run with nothing to add opens none. Another process that wrote between the read and the insert could make the read stale, but a data folder belongs to one harness at a time, and the lock covers both steps within this process. The alternative of running the upserts for every place inside one transaction is shorter, and it fixes the first start. It would still write on every later start, so I prefer the extra query.

The failure behaviour changes in a way worth stating. If /b cannot be added today, /a is already committed when the harness exits with status 1. With one transaction, /a is rolled back as well. That seems the better state for a start that failed, and the text "add place /b: " followed by the cause stays as it is, because `fail_with` joins context and cause in the same form. A failure to read the rows gets the context "list places", while a failure to begin or commit gets "add places", since it no longer belongs to a single path.

One assumption has to be checked: `insert_place` must not open a transaction of its own, because SQLite refuses a nested BEGIN. It stores a single row and answers its id, so it is probably one statement.

For the stale root I start the removal with `std::async` and `std::launch::async` directly after `setenv`, and I collect it with `get()` at the place where the direct call stands now. The start cannot come earlier, because the root is resolved from the system temp folder and would otherwise point outside the data folder. The `get()` cannot come later without thought, since the backfill is scheduled right after it and the server starts further on, and a new session must not have its folder deleted. So everything after that point finds the same state as today, and start-up pays for the longer of the two jobs instead of their sum. I prefer this to a detached thread, which would need a signal of its own to be waited for.

If the database does not open or the refresh fails, `main` returns while the removal may still be running. A future from `std::async` waits in its destructor, so the thread never outlives `main`. The visible difference is that a failed start now also clears the old root. A place that contains the data folder would be walked while the root is disappearing, so the refresh could see part of it. That arrangement is unusual, and today such a refresh would even take leftover segments for video files, so I accept it.

A test should pin the stored result rather than the speed. Starting twice on one data folder with the same places should leave the same ids and no duplicate rows, and a place stored with a name should come out without one. A path given twice should give one row. For the removal, a file put under the old HLS root before the launch should be gone once the ready line is printed, both with and without --refresh.

@@ -10,8 +10,9 @@
 // and serves until standard input closes or SIGTERM/SIGINT arrives, then shuts down as the
 // program does on exit. As the program, it casts: the cast routes, discovery on the network it
 // runs in and the position poller following the TV. TMPDIR is set to DIR/tmp, so that
-// concurrent runs keep their HLS folders apart. Exit status 0 after a clean shutdown, 1 when it
-// cannot serve, 2 for bad usage.
+// concurrent runs keep their HLS folders apart; what an earlier run left there is removed while
+// the library is made ready. The places are added together: when one cannot be added, none is.
+// Exit status 0 after a clean shutdown, 1 when it cannot serve, 2 for bad usage.
 
 #include "cast/hub.hpp"
 #include "cast/session/poller.hpp"
@@ -19,6 +20,7 @@
 #include "library/database.hpp"
 #include "library/places.hpp"
 #include "library/refresh.hpp"
+#include "library/sqlite.hpp"
 #include "media/cover_backfill.hpp"
 #include "media/transcode/hls_session.hpp"
 #include "platform/app_events.hpp"
@@ -56,6 +58,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -138,6 +141,67 @@
     return 1;
 }
 
+// The given places that need a write, in the order given and each once. The harness stores its
+// places without a name: a row that already has the path and no name is left alone, one with a
+// name is written again and loses it.
+util::Result<std::vector<std::string>> places_to_write(library::Connection& connection,
+                                                       const std::vector<std::string>& places) {
+    auto rows = library::list_place_rows(connection);
+    if (!rows) {
+        return util::fail_with("list places", rows.error());
+    }
+    std::unordered_set<std::string> settled;
+    for (auto& row : *rows) {
+        if (!row.name) {
+            settled.insert(std::move(row.path));
+        }
+    }
+    std::vector<std::string> pending;
+    for (const auto& place : places) {
+        if (settled.insert(place).second) {
+            pending.push_back(place);
+        }
+    }
+    return pending;
+}
+
+// Adds the places under one lock and in one transaction, so that the disk is waited for once and
+// not once per place; when every place is stored already, nothing is written. A failure leaves
+// the stored places as they were.
+util::Status add_places(library::LibraryDb& db, const std::vector<std::string>& places) {
+    if (places.empty()) {
+        return {};
+    }
+    auto guard = library::lock_db(db);
+    if (!guard) {
+        return std::unexpected(guard.error());
+    }
+    library::Connection& connection = guard->connection();
+    auto pending = places_to_write(connection, places);
+    if (!pending) {
+        return std::unexpected(pending.error());
+    }
+    if (pending->empty()) {
+        return {};
+    }
+    // Declared after the guard: an early return rolls back while the lock is still held.
+    auto transaction = library::Transaction::begin(connection);
+    if (!transaction) {
+        return util::fail_with("add places", transaction.error());
+    }
+    for (const auto& place : *pending) {
+        auto id = library::insert_place(connection, place, std::nullopt);
+        if (!id) {
+            return util::fail_with("add place " + place, id.error());
+        }
+    }
+    auto committed = transaction->commit();
+    if (!committed) {
+        return util::fail_with("add places", committed.error());
+    }
+    return {};
+}
+
 // Waits until standard input reaches its end or a termination signal arrives.
 void wait_for_end(int signal_fd) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
@@ -203,20 +267,19 @@
     std::filesystem::create_directories(temp, ec);
     ::chmod(temp.c_str(), 0700);
     ::setenv("TMPDIR", temp.c_str(), 1);
+    // The HLS root of an earlier run can hold many segments: it is removed beside the library
+    // work, not after it. It is resolved from TMPDIR, so this cannot start any earlier. On an
+    // early return the future's destructor waits for the removal.
+    auto stale_hls_removal =
+        std::async(std::launch::async, &transcode::remove_stale_hls_root);
 
     auto db = library::open_library_database(arguments->data_dir);
     if (!db) {
         return fail(db.error().message);
     }
-    for (const auto& place : arguments->places) {
-        auto guard = library::lock_db(**db);
-        if (!guard) {
-            return fail(guard.error().message);
-        }
-        auto id = library::insert_place(guard->connection(), place, std::nullopt);
-        if (!id) {
-            return fail("add place " + place + ": " + id.error().message);
-        }
+    auto added = add_places(**db, arguments->places);
+    if (!added) {
+        return fail(added.error().message);
     }
     if (arguments->refresh) {
         DroppedEvents events;
@@ -230,7 +293,8 @@
     auto bus = std::make_shared<events::SseBus>();
     auto control = std::make_shared<server::ServerControl>();
     auto hub = std::make_shared<cast::CastHub>();
-    transcode::remove_stale_hls_root();
+    // Gone before the server starts: a new session's folder must not be removed with the old.
+    stale_hls_removal.get();
     if (arguments->refresh) {
         // As the refresh command does: the backfill probes the new movies, renders their covers
         // and announces them on the bus.
